The output button in the compact player always shows the tooltip "Output Device", whichever device the sound goes to. To find out, the listener has to open the menu and look for the check mark. Even there, an output that is one source of a device shows only the source's name, so two devices that both offer "Headphones" look the same.

The button's tooltip should name the current output and follow it when it changes. Menu items for such sources should reveal their device on hover. The item texts should stay as they are.

The output button gets its tooltip once, in the constructor, from `ls(QStringLiteral("Output Device"))`. That text describes what the button is for, but says nothing about its current state. The engine already knows the answer, because `changeOutputDevice()` asks it for the current endpoint in order to place the check mark. So the information only reaches the listener after a click, although a tooltip is the natural place for it.

The menu has a related weakness. Each item's text is `endpoint.displayName()`, which gives the source name when there is one and the device name otherwise. For a device with several data sources, the device name is therefore dropped. If two sound cards each have a source called "Headphones", the menu has two items with the same text, and the check mark does not help the listener see which card it belongs to.

Both needs come down to one description of an endpoint, so I put that in a small helper in the anonymous namespace. If an endpoint has a source name and a different device name, the result is the source followed by the device in brackets. Otherwise the helper falls back to `displayName()`. A second helper combines the translated "Output Device" label with the description of the engine's current endpoint. Free functions are enough here, since neither needs anything from the view beyond what is passed in, and the class declaration stays as it is.

I considered putting the longer description straight into the menu item texts. That would change what every user with a multi-source device reads, and anything that finds an item by its text would stop matching. A tooltip on the item adds the detail without touching the text. `QMenu` does not show item tooltips by default, so the menu also has to be given `setToolTipsVisible(true)`. I set an item's tooltip only where the description differs from the item's text, because a bubble repeating the same words is just noise.

The button's tooltip must not go stale. `PlaybackManager` has an `audioEndpointChanged` signal, and the engine's endpoint can change without this menu, for instance when it follows the system's default output. Refreshing the tooltip only in the menu item's handler would miss those cases, so I connect to the signal. The lambda can capture the engine as a plain pointer for the reason the neighbouring `playablePositionChanged` connection relies on: the engine is also the sender. The signal is presumably emitted after the new endpoint is stored, which is worth confirming in the routing code.

Take an endpoint whose `name` is "Built-in Audio" and whose `sourceName` is "Headphones". At present the button says "Output Device" and the menu item says "Headphones" with nothing more on hover. Afterwards the button says "Output Device: Headphones (Built-in Audio)", and the item still reads "Headphones" but shows "Headphones (Built-in Audio)" on hover. For a device called "USB Speakers" without sources, the button says "Output Device: USB Speakers" and its item gets no tooltip of its own.

There may be no output to name. The engine pointer can be null, the current endpoint can be null, or an endpoint can have neither name filled in. In all three cases the tooltip stays the plain label, so no dangling colon appears. Device names come from outside the program and may contain a percent sign, so I use the `arg` overload that takes both strings at once. It replaces both markers in one pass and does not reinterpret a "%2" inside a name. The label is still looked up by itself, so its existing translation keeps working and no new key is needed.

A test should pin down the button's tooltip for a null endpoint, for a device without sources and for a source of a named device. It should then change the engine's endpoint without opening the menu and expect the tooltip to follow. For the menu, it should check that item texts still equal `displayName()`, that `toolTipsVisible()` is true, and that a source's item carries the device name in its tooltip.

@@ -44,6 +44,26 @@
     return button;
 }
 
+// An output in full. A data source is named together with its device, since two devices can both
+// have a source called "Headphones".
+QString outputDescription(const BRAudioEndpoint& endpoint) {
+    if (endpoint.sourceName.isEmpty() || endpoint.name.isEmpty() || endpoint.sourceName == endpoint.name)
+        return endpoint.displayName();
+    return QStringLiteral("%1 (%2)").arg(endpoint.sourceName, endpoint.name);
+}
+
+// The output button's tooltip: what the button is for and, where it is known, the output the
+// engine plays through.
+QString outputTooltip(const PlaybackManager* engine) {
+    const QString label = ls(QStringLiteral("Output Device"));
+    const BRAudioEndpoint current = engine ? engine->audioEndpoint() : BRAudioEndpoint();
+    const QString output = current.isNull() ? QString() : outputDescription(current);
+    if (output.isEmpty())
+        return label;
+    // Both texts go in with one call, so a percent sign in a device's name is left alone.
+    return QStringLiteral("%1: %2").arg(label, output);
+}
+
 // Tells the player when its contents popup goes away, however it was closed.
 class PopoverWatcher : public QObject {
 public:
@@ -93,7 +113,7 @@
     m_contentsButton = makeButton(m_controllerView, QStyle::SP_FileDialogListView);
     m_contentsButton->setCheckable(true);
     m_airplayButton = makeButton(m_controllerView, QStyle::SP_MediaVolume);
-    m_airplayButton->setToolTip(ls(QStringLiteral("Output Device")));
+    m_airplayButton->setToolTip(outputTooltip(m_model->playbackManager()));
 
     m_infoView = new QWidget(this);
     auto* infoLayout = new QVBoxLayout(m_infoView);
@@ -128,6 +148,9 @@
     // when it is destroyed, the connection goes with it.
     connect(e, &PlaybackManager::playablePositionChanged, this,
             [this, e] { m_positionControl->setLoadValue(e->playablePosition()); });
+    // The output can also change without this player's menu, so the tooltip follows the engine.
+    connect(e, &PlaybackManager::audioEndpointChanged, this,
+            [this, e] { m_airplayButton->setToolTip(outputTooltip(e)); });
     connect(e, &PlaybackManager::currentArtworkChanged, this, &BRWindowPlayerView::reloadArtwork);
     connect(e, &PlaybackManager::artworksChanged, this, &BRWindowPlayerView::reloadArtwork);
     connect(m_model, &BRWindowPlayerViewModel::episodeChanged, this, &BRWindowPlayerView::reloadArtwork);
@@ -363,11 +386,17 @@
     // Built anew on each click, so the items and the check mark reflect the endpoints at that
     // moment.
     m_outputMenu = new QMenu(this);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m_outputMenu->setToolTipsVisible(true);
     PlaybackManager* engine = m_model->playbackManager();
     if (engine) {
         const BRAudioEndpoint current = engine->audioEndpoint();
         for (const BRAudioEndpoint& endpoint : engine->availableAudioEndpoints()) {
             QAction* item = m_outputMenu->addAction(endpoint.displayName());
+            // The item shows a data source by its own name alone; the tooltip adds the device.
+            const QString description = outputDescription(endpoint);
+            if (description != endpoint.displayName())
+                item->setToolTip(description);
             item->setCheckable(true);
             item->setChecked(!current.isNull() && endpoint.isEqualToAudioEndpoint(current));
             // The menu stays alive after it closes, so an item could outlive the engine. The
